filteredP3dRead is the block reader for .p3d data, but it copies in bulk only inside plane data. Page heads are copied byte by byte, and row numbers and plane codes each cost a full filteredP3dByte call. A run of empty rows costs one call for every row end it gives out. Rows with little data and tall empty stretches therefore gain little from reading in blocks. Make filteredP3dRead move page heads, rows that carry data and runs of held row ends in whole spans. The filtered bytes must stay exactly as they are, for any buffer size and for files that stop short.

The loop in filteredP3dRead has two fast cases today, and both need an empty queue, no held row ends and something in the read buffer. The first copies plane data with memcpy while owed_ is above zero. The second handles the page head, but it moves one byte per turn and feeds each to layerStart_. Everything else falls through to filteredP3dByte, which delivers a single byte per call.

The raster grammar makes that fall-through common. A plane is a number, a plane code and then as many data bytes as the number says, so only the last part is copied in bulk. When rows are short, the numbers and codes are a large share of the bytes. Each memcpy then covers a few bytes and is surrounded by several calls into the state machine.

Runs of empty rows are expensive in a different way. Their ends are counted in heldRowEnds_ and given out as bare 'w' bytes ahead of the next byte that passes. The end of filteredP3dByte releases one 'w' and returns, so a thousand held ends take a thousand calls. By then the answer is already known: that many 'w' bytes, followed by whatever waits in queue_.

I want filteredP3dRead to work out how far it can go before it copies. In the raster, a helper walks the buffered bytes over numbers, plane codes and the data they announce, and it returns the length together with the owed and number values that hold behind that span. One memcpy then moves it, and a span can cover many planes and rows. The helper only reads the bytes and returns values, so the members are updated in one place.

The hard part is the 'w' code, because a row end can be held. When the number before it is zero, the row is empty and the run rules apply, so the span stops there and filteredP3dByte takes over. When the number is above zero, data bytes are owed, and the next byte passes unexamined whatever its value. The held 'w' would come out immediately before that byte, so with nothing else held it can simply be copied in place.

That argument needs the next byte to exist. If the input stops right after the 'w', no byte follows to release it, and the present filter does not deliver it. Passing it straight through would add a byte to the output of a file that is cut short. The span therefore takes such a 'w' only when another byte is already buffered behind it. This comparison uses the buffered count and not the room in the caller's buffer, because a small caller buffer says nothing about the end of the file.

Take the raster bytes 3vabc2wde, all buffered, with nothing held and room for nine bytes. Today '3' and 'v' each go through filteredP3dByte, abc is copied in bulk, and '2' is another call. The next call holds the 'w', reads 'd' and returns the 'w'; one more returns 'd', and 'e' is copied alone. With the new loop, the walk sets owed to 3 at the 'v', skips abc, reads 2, accepts the 'w' because 'd' is buffered, and skips de. The result is one nine-byte copy of 3vabc2wde, the same bytes as before.

Now take 0w0w0w5v in the same state. The output is 0www5v, both today and with the new loop. The span takes the first '0' and stops at the 'w', because the number is zero. One filteredP3dByte call gathers the run up to the '5' and returns the first 'w', which leaves two held ends and '5' in the queue. The new drain step writes the two remaining ends with memset, takes the '5' from the queue, and the next span picks up the 'v'.

The drain step must keep the order that filteredP3dByte uses, with held ends first and queued bytes after them. It writes the smaller of heldRowEnds_ and the remaining room, and only goes on to the queue while room is left. If the buffer fills in the middle of a run, the rest of the count stays in heldRowEnds_ and the next call continues from there. Since both functions now take bytes out of queue_, I put the ring arithmetic in one small helper that they share.

The page head can be quicker without any change to the matching. MarkerMatch already offers idle and skippable, and while no part of the marker is matched, skippable finds the next byte that could start it. Everything before that byte cannot affect the match, so it can be copied unseen. From there each byte still goes through feed, which keeps the rule that a mismatching byte is not compared again with the marker's first byte. The span ends directly behind a completed marker, and enterRaster runs then, just as it does now.

I considered moving the whole state machine into filteredP3dRead and letting filteredP3dByte ask it for one byte. That would leave one copy of the rules, but it would disturb the more delicate code for holding, the layer end and the end of the file. job_tools.cpp also calls filteredP3dByte directly. I prefer to keep it as the complete statement of the rules and let the span walk cover only the cases where bytes pass unchanged. The price is that the rules for numbers and codes exist twice, so a comment at the plane code branch points to the second place.

'W' always ends the span, even with a number in front of it. It occurs once per layer, so nothing is gained by treating it specially, and the code that closes a layer stays in one place. An empty read buffer also still goes to filteredP3dByte, which refills it and delivers a byte. That way the end of the file is noticed by the same code as before, at the cost of one slow byte for each refill.

When the very first byte of a span is one that it must not take, the length is zero and the owed and number values come back as they went in. The loop then falls through to filteredP3dByte, which always either delivers a byte or reports the end, so it cannot spin. Splitting data across calls works as well, because the span subtracts only the bytes it covers from owed and leaves the rest for the next call.

A test should compare the two entry points. It should filter the same input once with filteredP3dByte and then with filteredP3dRead at buffer sizes of one, two, three and a large number, and expect equal output and an equal endedInsideRow result. Useful inputs are rows with data, a long run of empty rows, a layer end after such a run, a page head with stray escape bytes, and a file that stops directly after 5w. An input longer than the read buffer, with a 'w' as its last buffered byte, would pin down the check on the following byte.

@@ -1,8 +1,9 @@
 /*
  * P3dFilter passes text up to the layer-start marker. In the raster, a row number sets how many
  * data bytes after its plane code pass unexamined, 'w' row ends are held and given out bare ahead
- * of the next byte, and 'W' returns to waiting for a marker. filteredP3dRead copies in bulk
- * wherever nothing is held. FilteredBlocks cuts the filtered stream into blocks, pass after pass,
+ * of the next byte, and 'W' returns to waiting for a marker. filteredP3dRead gives out the same
+ * bytes in spans: page heads up to the marker, rows that carry data, and runs of held row ends.
+ * FilteredBlocks cuts the filtered stream into blocks, pass after pass,
  * on the caller's thread or through a producer thread that queues chunks.
  */
 #include "host/jobdata/p3d_filter.h"
@@ -11,6 +12,76 @@
 #include <cstring>
 
 namespace ph {
+
+namespace {
+
+// Takes the oldest byte out of the filter's four-byte ring.
+std::uint8_t takeQueued(const std::uint8_t (&queue)[4], int& head, int& size) {
+  const std::uint8_t b = queue[head];
+  head = (head + 1) & 3;
+  --size;
+  return b;
+}
+
+// How many of the n bytes at p belong to the page head: up to and including the end of the marker
+// when it is completed in them (`found`), else all n.
+std::size_t headerSpan(MarkerMatch& layerStart, const std::uint8_t* p, std::size_t n, bool& found) {
+  found = false;
+  std::size_t at = 0;
+  while (at < n) {
+    if (layerStart.idle()) {
+      at += layerStart.skippable(p + at, n - at);
+      if (at == n) break;
+    }
+    if (layerStart.feed(p[at++])) {
+      found = true;
+      break;
+    }
+  }
+  return at;
+}
+
+// Raster bytes that pass as they stand, and the filter's state behind them.
+struct RasterSpan {
+  std::size_t length;
+  int owed;
+  int number;
+};
+
+// Walks numbers, plane codes and plane data while no row end is held. `buffered` bytes can be
+// looked at, at most `room` of them are taken. The span stops at a layer's end and at the end of
+// an empty row, which filteredP3dByte handles.
+RasterSpan rasterSpan(const std::uint8_t* p, std::size_t buffered, std::size_t room, int owed,
+                      int number) {
+  RasterSpan span{0, owed, number};
+  const std::size_t limit = std::min(buffered, room);
+  while (span.length < limit) {
+    if (span.owed > 0) {
+      const std::size_t k = std::min(std::size_t(span.owed), limit - span.length);
+      span.length += k;
+      span.owed -= int(k);
+      continue;
+    }
+    const std::uint8_t c = p[span.length];
+    if (isPlaneCode(c)) {
+      if (c == 'W') break;
+      // The end of a row with data comes out right ahead of its first data byte, so it passes in
+      // place, but only when that byte is there: at the end of the file the row end is not given
+      // out.
+      if (c == 'w' && (span.number == 0 || span.length + 1 == buffered)) break;
+      span.owed = span.number;
+      span.number = 0;
+    } else if (isRowDigit(c)) {
+      addRowDigit(span.number, c);
+    } else {
+      span.number = 0;
+    }
+    ++span.length;
+  }
+  return span;
+}
+
+}  // namespace
 
 // endedInsideRow_ is not cleared, so it still describes the pass that just ended.
 void P3dFilter::restart() {
@@ -45,6 +116,8 @@
       --owed_;
     } else if (isPlaneCode(c)) {
       owed_ = number_;
+      // rasterSpan repeats the rules for numbers and codes where bytes pass unchanged; keep the
+      // two in step.
       // E.g. 0w0w5v comes out as 0, w, w, 5, v: the ends are held, and the second row's 0 is
       // dropped as a zero digit met while ends are held.
       if (c == 'w') {
@@ -82,43 +155,51 @@
     out = 'w';
     return true;
   }
-  out = queue_[queueHead_];
-  queueHead_ = (queueHead_ + 1) & 3;
-  --queueSize_;
+  out = takeQueued(queue_, queueHead_, queueSize_);
   return true;
 }
 
+// Gives out the bytes that repeated filteredP3dByte calls would, a span at a time where it can.
 int P3dFilter::filteredP3dRead(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
   auto* p = static_cast<std::uint8_t*>(buffer);
   const std::size_t total = size * count;
   std::size_t n = 0;
   in_.attach(file);
   while (n < total) {
-    // Plane data and text outside the raster pages pass as they stand.
-    if (queueSize_ == 0 && heldRowEnds_ == 0 && !atEnd_ && in_.available() > 0) {
-      if (!inHeader_ && owed_ > 0) {
-        const std::size_t k = std::min({std::size_t(owed_), total - n, in_.available()});
-        std::memcpy(p + n, in_.data(), k);
+    const std::size_t room = total - n;
+    if (queueSize_ > 0) {
+      // The held row ends go out ahead of the bytes that wait. What finds no room stays for the
+      // next call.
+      const std::size_t ends = std::min(std::size_t(heldRowEnds_), room);
+      std::memset(p + n, 'w', ends);
+      n += ends;
+      heldRowEnds_ -= int(ends);
+      while (n < total && queueSize_ > 0) p[n++] = takeQueued(queue_, queueHead_, queueSize_);
+      continue;
+    }
+    if (heldRowEnds_ == 0 && !atEnd_ && in_.available() > 0) {
+      const std::uint8_t* from = in_.data();
+      const std::size_t buffered = in_.available();
+      std::size_t k = 0;
+      if (inHeader_) {
+        // The span stops right behind the marker, where the rules of the raster begin.
+        bool found = false;
+        k = headerSpan(layerStart_, from, std::min(buffered, room), found);
+        if (found) enterRaster();
+      } else {
+        const RasterSpan span = rasterSpan(from, buffered, room, owed_, number_);
+        k = span.length;
+        owed_ = span.owed;
+        number_ = span.number;
+      }
+      if (k > 0) {
+        std::memcpy(p + n, from, k);
         in_.advance(k);
         n += k;
-        owed_ -= int(k);
         continue;
       }
-      if (inHeader_) {
-        while (n < total && in_.available() > 0) {
-          const std::uint8_t c = *in_.data();
-          in_.advance(1);
-          p[n++] = c;
-          // Header bytes still go through the marker match, and the copy stops right at a match so
-          // the raster is read byte by byte.
-          if (layerStart_.feed(c)) {
-            enterRaster();
-            break;
-          }
-        }
-        continue;
-      }
-    }
+    }
+    // Left for the single step: a row end to hold, a layer's end, or an empty read buffer.
     if (!filteredP3dByte(file, p[n])) break;
     ++n;
   }
